A line model's name hides changed settings: an 8N1 line reads exactly like the default 8N2 one. In messages and tables, the name should show a non-default character size, FTDI-like or CDC-ACM-like packet size, or CDC-ACM-like period. Unchanged models keep their names.

Name builds its text from the kind and the baud rate, and only the Ftdi case adds the period. The character size appears in none of the four cases, although it sets how long a byte takes on the wire. The fields of LineModel are public, and callers change them after using a factory such as LineModel::CdcAcm. Two models with different schedules can therefore share one name, which defeats its use in a SCOPED_TRACE message or a table row.

I could print each setting unconditionally, but that would rename the ready-made models and make their names longer for no gain. Instead I compare the model with what its own factory returns for the same baud rate and add only what differs. Taking the usual values from the factory also avoids repeating the packet sizes as literals in Name. The comparison of packet size and character size goes into one helper, Changes, which all four cases share. The period stays in Name, because the ms lambda that formats it is there.

With the present lines, a CdcAcm model at 9600 whose bitsPerChar is 10 is called "CDC-ACM-like 9600", the same as the default with 11 bits. With the new lines it becomes "CDC-ACM-like 9600, 10 bits per character". An Ftdi model at 115200 with packetBytes set to 0 changes from "FTDI-like 115200, 16 ms tick" to "FTDI-like 115200, 16 ms tick, no packet limit", since 0 means that there is no limit.

BytePaced and Whole have no packets, so a packetBytes value set on them has no effect and must not appear in the name. Changes skips the packet size when the usual model has none. A test should pin the four default names, one name per changed setting, and a BytePaced model whose name ignores packetBytes. Callers will notice longer names for changed models, so any code that matches such a name as text still has to be checked.

@@ -28,6 +28,20 @@
 // The first latency tick or period boundary (multiples of `period` from the
 // start) at or after `t`.
 int64_t TickAtOrAfter(int64_t t, int64_t period) { return (t + period - 1) / period * period; }
+
+// What a name adds for a packet or character size that differs from the `usual` model of the kind.
+std::string Changes(const LineModel& line, const LineModel& usual) {
+    std::string text;
+    // A usual size of 0 marks a model without packets, which ignores the field.
+    if (usual.packetBytes && line.packetBytes != usual.packetBytes) {
+        text += line.packetBytes ? ", packets of " + std::to_string(line.packetBytes)
+                                 : ", no packet limit";
+    }
+    if (line.bitsPerChar != usual.bitsPerChar) {
+        text += ", " + std::to_string(line.bitsPerChar) + " bits per character";
+    }
+    return text;
+}
 
 // Arrival times in stream order, the pauses added up as the index passes
 // them.
@@ -231,10 +245,15 @@
         return std::string(text);
     };
     switch (kind) {
-    case Kind::Ftdi: return "FTDI-like " + rate + ", " + ms(period) + " tick";
-    case Kind::BytePaced: return "byte-paced " + rate;
-    case Kind::CdcAcm: return "CDC-ACM-like " + rate;
-    case Kind::Whole: return "whole frames " + rate;
+    case Kind::Ftdi:
+        return "FTDI-like " + rate + ", " + ms(period) + " tick" + Changes(*this, Ftdi(baud));
+    case Kind::BytePaced: return "byte-paced " + rate + Changes(*this, BytePaced(baud));
+    case Kind::CdcAcm: {
+        const LineModel usual = CdcAcm(baud);
+        const std::string pace = period == usual.period ? "" : ", " + ms(period) + " period";
+        return "CDC-ACM-like " + rate + pace + Changes(*this, usual);
+    }
+    case Kind::Whole: return "whole frames " + rate + Changes(*this, Whole(baud));
     }
     return rate;
 }
